Decoding a source line does the same work more than once. A UTF-8 line is walked in full to check it, then walked again to produce UTF-16 under a second, more lenient set of rules. A CP949 line is converted to UTF-8 text that is thrown away as soon as it has been decoded again. The builder does this for every line it decodes, so the cost grows with the input. Decode each line in one conversion, with a single strict definition of valid UTF-8. Results must stay the same: identical text for valid lines, and nothing for lines with invalid bytes.

The place to start is `decodeLine`, because both of its branches do redundant work. For UTF-8 it calls `isValidUtf8`, which visits every sequence, and then `fromUtf8`, which visits every sequence again to compute the code points. For CP949 it fills a local string named `utf8` through the converter, decodes that string with `fromUtf8` and drops it. The source reader calls this function on the lines of its files, so the repetition scales with the size of the data.

The cause in the UTF-8 branch is the shape of `utf8SequenceLength`. It looks at the lead byte and all the continuation bytes, which is everything needed to know the code point, but it returns only the length. Whoever wants the character has to parse the same bytes again. `fromUtf8` does that through `kestrion::utf8ToUtf16`, which has its own idea of a sequence and substitutes U+FFFD for bad input. After a successful check that substitution can never happen here, so a reader has to compare two rule sets just to be sure of it.

I therefore let the strict function return both facts, the code point and the length, in a small struct called `Utf8Sequence`. A length of 0 keeps its present meaning of an invalid sequence, so `isValidUtf8` only has to read the `length` member. The lead byte table and the second-byte rules for overlong forms, surrogates and values past U+10FFFF stay as they are. What counts as UTF-8 therefore does not move, and that matters because `detectEncoding` chooses between UTF-8 and CP949 with the same check.

Once the code point is being assembled, it is tempting to replace the second-byte rules with range checks on the result. The two are equivalent, but rewriting them gains nothing and makes it harder to see that the accepted set is unchanged. I leave them alone and only collect the payload bits in the loop that already visits the continuation bytes.

The payload of the lead byte is 7 bits for a length of 1, and 5, 4 or 3 bits for lengths 2, 3 and 4. The masks are 0x7F, 0x1F, 0x0F and 0x07, and the last three are 0x7F shifted right by the length. Each continuation byte then contributes 6 bits. Hangul 가 in UTF-8 is EA B0 80: the lead gives 0xA, the second byte makes that 0x2B0, and the third makes it 0xAC00.

A new `decodeUtf8` loops over the line, stops with `std::nullopt` at the first invalid sequence, and otherwise appends one unit or a surrogate pair. For F0 9F 98 80 the code point is 0x1F600, which is written as D83D DE00. The present path produces the same two units, but reads the four bytes once in `isValidUtf8` and once more in `fromUtf8`. Reserving one unit per input byte is enough, since a sequence of one to three bytes gives one unit and a four-byte sequence gives two.

An invalid line still yields nothing. With ED A0 80 the present code fails in `isValidUtf8` because the second byte after ED is at least 0xA0, and `decodeLine` returns `std::nullopt`. In the new loop the same rule gives a length of 0 and the same `std::nullopt`. The difference is that units decoded before the bad sequence have already been written to a local string. That string is simply discarded, so no caller can observe a partial line.

For CP949 I considered keeping the UTF-8 hop and decoding it with the strict function. That would unify the rules but keep the intermediate text, which is the larger part of the waste on that path. The `Iconv` class already offers `convert`, which writes into a buffer the caller provides and reports where it stopped. Asking iconv for UTF-16 directly lets it fill the result string itself.

Byte order is the main trap there. Plain "UTF-16" as a target may put a byte order mark at the front, and its order is left to the library. The names "UTF-16LE" and "UTF-16BE" have a fixed order and no mark, so I pick the one that matches how a `char16_t` lies in memory on the machine running the builder. A one-line probe of the first byte of the value 1 is enough, and it avoids depending on a newer language standard for an endianness constant.

The output buffer can be sized in advance. A CP949 character is one or two bytes and becomes one UTF-16 unit, so a string with as many units as the input has bytes always holds the result. For the three bytes 7C B0 A1, which spell |가, the string starts at three units, or six bytes. The conversion writes four bytes and leaves `dstLeft` at 2, so the string shrinks to two units, 007C and AC00. Today the same input first becomes the four UTF-8 bytes 7C EA B0 80, which are then decoded to those two units.

Failure handling carries over. `append` returns false for any stop other than `Stop::Done`, and I compare against the same value. An invalid pair, a lead byte cut off at the end of the line and a converter that could not be opened therefore all still give `std::nullopt`. The zip archive code, which decodes entry names as CP949 and uses the text only if there is one, sees no difference. The `thread_local` converter also stays, because opening a descriptor costs more than a line, and `convert` resets the shift state at the start of each call.

I leave `fromUtf8` and its U+FFFD behaviour untouched. Other parts of the builder call it where they expect a plain string back, for example to turn a formatted number into UTF-16, and making it strict would change its contract. The strict decoder remains private to this translation unit, so the public interface is exactly what it was.

Two comments need attention. The one at the top says CP949 goes into UTF-8 first, which stops being true. The one in `detectEncoding` says that only the BOM is checked there, although the next statement runs `isValidUtf8` over the bytes when there is no BOM. I reword it to say that the text after a BOM is left to `decodeLine`, which checks it while decoding.

Tests should pin the equivalence at the edges of the ranges. For UTF-8 that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF decoding to the right units, with an overlong form, a surrogate, a value past the limit and a truncated sequence each giving nothing. For CP949 I would check an empty line, pure ASCII because it fills the buffer completely, mixed ASCII and Hangul, and a line ending in a lone lead byte. A valid line decoded right after a failed one on the same thread is also worth a case, since both share one converter.

@@ -1,9 +1,10 @@
 /*
  * Turns source bytes into the engine's UTF-16 and cuts the decoded lines into fields.
  * detectEncoding picks one encoding for a whole file, by a BOM or by a strict UTF-8 check of every
- * byte, and decodeLine then applies it line by line, passing CP949 through a per-thread converter
- * into UTF-8 first. The split and join helpers share one set of blanks, which includes the
- * full-width space.
+ * byte, and decodeLine then applies it line by line, in one conversion: UTF-8 is checked by the
+ * same strict rules while it is decoded, and CP949 goes through a per-thread converter straight
+ * into UTF-16. The split and join helpers share one set of blanks, which includes the full-width
+ * space.
  */
 #include "Text.h"
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, 0 when it is not a valid sequence: overlong
-// forms, surrogates (U+D800..U+DFFF) and code points past U+10FFFF are not UTF-8.
-size_t utf8SequenceLength(std::string_view s, size_t i) {
+// One UTF-8 sequence: the code point it stands for and its length in bytes, 0 when it is invalid.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the UTF-8 sequence starting at `i`. Its length is 0 when it is not a valid sequence:
+// overlong forms, surrogates (U+D800..U+DFFF) and code points past U+10FFFF are not UTF-8.
+Utf8Sequence readUtf8Sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char b = byte(0);
     // The lead byte fixes the length: 0x80..0xC1 (continuation bytes and overlong two-byte leads)
@@ -26,25 +33,74 @@
                      : (b & 0xF0) == 0xE0     ? 3
                      : b >= 0xF0 && b <= 0xF4 ? 4
                                               : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte carries 7, 5, 4 or 3 bits of the code point for a length of 1, 2, 3 or 4, and
+    // each continuation byte adds 6. For example, EA B0 80 gives 0xA, 0x2B0, then 0xAC00.
+    char32_t c = static_cast<char32_t>(b & (n == 1 ? 0x7F : 0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        c = (c << 6) | static_cast<char32_t>(byte(k) & 0x3F);
+    }
     // The second byte rules out what the lead alone cannot: E0 80 80 is an overlong three-byte
     // form, ED A0 80 a surrogate, F4 90 80 80 a code point past U+10FFFF.
     if ((b == 0xE0 && byte(1) < 0xA0) || (b == 0xED && byte(1) >= 0xA0) || (b == 0xF0 && byte(1) < 0x90) ||
         (b == 0xF4 && byte(1) >= 0x90))
-        return 0;
-    return n;
+        return {};
+    return {c, n};
 }
 
 bool isValidUtf8(std::string_view s) {
     // Empty text counts as valid, so an empty file without a BOM is detected as UTF-8.
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8SequenceLength(s, i);
+        size_t n = readUtf8Sequence(s, i).length;
         if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// Checks and decodes UTF-8 in one pass; nothing when any sequence is invalid.
+std::optional<std::u16string> decodeUtf8(std::string_view s) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes, so the input size is enough.
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Sequence seq = readUtf8Sequence(s, i);
+        if (seq.length == 0) return std::nullopt;
+        i += seq.length;
+        if (seq.codePoint < 0x10000) {
+            out += static_cast<char16_t>(seq.codePoint);
+        } else {
+            // A surrogate pair: 0x1F600 gives D83D DE00.
+            const char32_t rest = seq.codePoint - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (rest >> 10));
+            out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// iconv's name for UTF-16 in the byte order of a char16_t in memory. Naming the order also keeps
+// iconv from writing a BOM.
+const char *nativeUtf16Name() {
+    const char16_t unit = 1;
+    return *reinterpret_cast<const char *>(&unit) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// Converts CP949 straight into UTF-16; nothing when any byte cannot be converted.
+std::optional<std::u16string> decodeCp949(std::string_view s) {
+    using kestrion::cp949::Iconv;
+    // One converter per reading thread for all its lines: opening one costs more than a line.
+    thread_local Iconv fromCp949(nativeUtf16Name(), "CP949");
+    // A character of one or two bytes becomes one unit, so one unit per byte is enough.
+    std::u16string out(s.size(), u'\0');
+    const char *src = s.data();
+    size_t srcLeft = s.size();
+    char *dst = reinterpret_cast<char *>(out.data());
+    size_t dstLeft = out.size() * sizeof(char16_t);
+    if (fromCp949.convert(src, srcLeft, dst, dstLeft) != Iconv::Stop::Done) return std::nullopt;
+    out.resize(out.size() - dstLeft / sizeof(char16_t));
+    return out;
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\x3000'; }
@@ -59,7 +115,8 @@
 }  // namespace
 
 Encoding detectEncoding(std::string_view bytes) {
-    // Only the BOM is checked here; the rest of the file is validated line by line in decodeLine.
+    // A BOM settles the encoding: the text after it is not checked here, but by decodeLine while
+    // it decodes each line. Without a BOM every byte is checked.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp949;
 }
@@ -74,15 +131,7 @@
 }
 
 std::optional<std::u16string> decodeLine(std::string_view bytes, Encoding encoding) {
-    if (encoding != Encoding::Cp949) {
-        if (!isValidUtf8(bytes)) return std::nullopt;
-        return fromUtf8(bytes);
-    }
-    // One converter per reading thread for all its lines: opening one costs more than a line.
-    thread_local kestrion::cp949::Iconv fromCp949("UTF-8", "CP949");
-    std::string utf8;
-    if (!fromCp949.append(bytes, utf8)) return std::nullopt;
-    return fromUtf8(utf8);
+    return encoding == Encoding::Cp949 ? decodeCp949(bytes) : decodeUtf8(bytes);
 }
 
 std::u16string fromUtf8(std::string_view s) { return kestrion::utf8ToUtf16(s); }
